The statement tests spell out the rule for what a party owes, arrears less surplus with null counting as zero, four separate times in SQL: for the closing and opening balances of the detail rows, and for both summary balances compared across a split date. State that rule once, so the balance checks cannot drift apart. Every check must keep reading the same values.

`closing` and `opening` are the same query twice. Both select `coalesce(qkje,0)-coalesce(ye,0)` from `x_cwmxb` for one `khbh`, and they differ only in the `strdrq` label written into the SQL text, 总计 for the total row and 上期余额(欠款) for the balance brought forward. `splitAt` then writes the same subtraction twice more against `x_cwhzb`, once with `bqjyje` and `ye` and once with `sqje` and `sqye`. So one rule about debt lives in four string literals, and a slip in one of them would make the tests compare two different notions of what is owed.

There are two layers to share. The subtraction is common to all four places, so I put it in a small static helper, `netDebt`, which takes the two column names and returns the SQL expression. The row lookup is common only to the two detail-row helpers, so `owedOn` holds it and takes the label as an argument. `closing` and `opening` stay as named wrappers, because a check that says `closing(K1)` reads better than one that repeats a label, and no call to them has to change.

I considered having `splitAt` go through `closing` and `opening` as well, but that would change what it tests. It reads the summary table for all parties in one select and turns each number into cents, while the two helpers read one party's detail row as a double. Sharing only the expression keeps both tables under test. The `read` lambda now takes its balance as a `QString`, since `netDebt` returns one, and its member pointer and loop stay as they are.

The values do not move. For a total row with `qkje` 1191.5 and `ye` null, the present `closing` evaluates 1191.5 - 0 and gives 1191.5, and the new one sends the same expression and gives 1191.5. For an opening row with `qkje` 900 and `ye` null, `opening` gives 900 before and after. A party in credit, with `qkje` 0 and `ye` 120, still closes at -120. In `splitAt`, `netDebt("sqje", "sqye")` expands to exactly the text passed today, `coalesce(sqje,0)-coalesce(sqye,0)`.

The one difference in the SQL is that the label becomes a bound parameter, `:label`, next to `:k`. `local` already binds named parameters from its hash, and the code is matched as bound text in the same query, so the label should match in the same way. A mistyped label would still read as 0 rather than fail, as it does now, so each label stays in exactly one wrapper. No new case is needed, because the existing checks on closings, openings and split dates already pin these values. The note about nulls moves to `netDebt`, where it holds for the summary columns too, and the worked figures stay with the wrapper they describe.

@@ -78,25 +78,34 @@
         // from params.
         return selectValue(*m_local, sql, params);
     }
+    // What a party owes, as an SQL expression over one row: the arrears column less the surplus
+    // column.
+    static QString netDebt(const char *arrears, const char *surplus)
+    {
+        // coalesce makes a null arrears or surplus count as zero.
+        return QStringLiteral("coalesce(%1,0)-coalesce(%2,0)")
+            .arg(QLatin1String(arrears), QLatin1String(surplus));
+    }
+    // What the party owes on the statement row that carries label in strdrq.
+    double owedOn(const QString &label, const QString &code)
+    {
+        return local(QStringLiteral("select %1 from x_cwmxb where strdrq= :label and khbh= :k")
+                         .arg(netDebt("qkje", "ye")),
+                     {{QStringLiteral("label"), label}, {QStringLiteral("k"), code}})
+            .toDouble();
+    }
     // What the party owes at the end of its statement: arrears less surplus of the total.
     double closing(const QString &code)
     {
-        // coalesce makes a null arrears or surplus count as zero: in workedExample the total row
-        // has qkje 1191.5 and ye null, which gives 1191.5; in partyInCreditShowsSurplus it has
-        // qkje 0 and ye 120, which gives -120.
-        return local(QStringLiteral("select coalesce(qkje,0)-coalesce(ye,0) from x_cwmxb "
-                                    "where strdrq='总计' and khbh= :k"),
-                     {{QStringLiteral("k"), code}})
-            .toDouble();
+        // In workedExample the total row has qkje 1191.5 and ye null, which gives 1191.5; in
+        // partyInCreditShowsSurplus it has qkje 0 and ye 120, which gives -120.
+        return owedOn(QStringLiteral("总计"), code);
     }
     double opening(const QString &code)
     {
         // The same difference on the balance-brought-forward row: qkje 1400 less ye 500 gives 900
         // in the worked example.
-        return local(QStringLiteral("select coalesce(qkje,0)-coalesce(ye,0) from x_cwmxb "
-                                    "where strdrq='上期余额(欠款)' and khbh= :k"),
-                     {{QStringLiteral("k"), code}})
-            .toDouble();
+        return owedOn(QStringLiteral("上期余额(欠款)"), code);
     }
 
 private slots:
@@ -478,25 +487,22 @@
         QHash<QString, std::pair<qint64, qint64>> owed;
         // into selects which half of the pair a read fills, so the same routine serves both the
         // closing and the opening.
-        const auto read = [&](const QDate &from, const QDate &to, const char *balance,
+        const auto read = [&](const QDate &from, const QDate &to, const QString &balance,
                               qint64 std::pair<qint64, qint64>::*into) {
             // Each read rebuilds every party over whole days from midnight of from to midnight of
             // to, replacing the local statements of the previous read.
             buildAll(side, {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0))});
-            Statement select(
-                *m_local,
-                QStringLiteral("select khbh,%1 from x_cwhzb").arg(QLatin1String(balance)));
+            Statement select(*m_local, QStringLiteral("select khbh,%1 from x_cwhzb").arg(balance));
             select.exec();
             while (select.next())
                 owed[select.text(0)].*into = Money::cents(select.number(1));
         };
         // The closing is read from a period that starts well before any test row, so everything up
         // to last counts.
-        read(QDate(2023, 1, 1), last, "coalesce(bqjyje,0)-coalesce(ye,0)",
-             &std::pair<qint64, qint64>::first);
+        read(QDate(2023, 1, 1), last, netDebt("bqjyje", "ye"), &std::pair<qint64, qint64>::first);
         // The opening is read from a period that starts the day after last, so the balance brought
         // forward holds the same rows.
-        read(last.addDays(1), QDate(2024, 12, 31), "coalesce(sqje,0)-coalesce(sqye,0)",
+        read(last.addDays(1), QDate(2024, 12, 31), netDebt("sqje", "sqye"),
              &std::pair<qint64, qint64>::second);
         return owed;
     }
